In the offer list, a brand name that is too long for the row runs to the edge of the white box and is cut off there, possibly in the middle of a letter. A long authorization scope also just stops. In both cases nothing tells the user that text is missing, and there is no way to read the rest.

When either text doesn't fit, it should end in an ellipsis inside the box's margins, and hovering over it should show the full text. Texts that fit should look as they do now, and the labels must still report the complete strings.

The name and the scope are plain `QLabel` objects made by `storestyle::plainLabel`. A `QLabel` in plain-text mode never shortens its text: when the label is narrower than the text, the painting is clipped at the label's edge. Both strings come from the service, so this cell cannot assume that they are short.

The name label has a second problem. Its constraints give it only a left of 14 and a top of 14, so its width comes from its size hint and grows with the text. The only thing that stops it is clipping by the parent, `centerBgView_`, so a long name also paints over the right margin and the box's border. An ellipsis alone would not help here, because a label as wide as its text never sees an overflow. The name therefore needs a right limit before any shortening can take effect.

For that limit I use `make.right().lessThanOrEqualTo(0).offset(-14)`, which mirrors the 14 on the left. An equality would also contain the text, but it would stretch the label across the box for every name, and the tooltip area would then include blank space. With the inequality a short name keeps its natural width. A long name is squeezed because a view's default compression resistance is 750, below the 1000 of a required constraint. The scope label is probably held inside the box by its own right constraint already. That still has to be checked, but if it holds, the scope needs only the ellipsis and the tooltip.

The simplest way to shorten would be to call `setText` with an elided string when the offer is set. I reject that for two reasons. The row may not have its final width at that moment, and a later resize would leave the wrong string in place. Also, `titleLabel()` and `contentLabel()` are public accessors, so anything that reads `text()` would get the shortened version. Shortening has to happen when the label is painted, with `text()` left alone.

Painting could be changed with a `QLabel` subclass, but `plainLabel` returns a ready-made label with its format, font and colour set, and a subclass would have to repeat that set-up. I prefer a small event filter, local to this file, that is attached to the label and owned by it. It handles only `Paint` and `ToolTip`, and only while the text does not fit. In every other case the event goes on to `QLabel`, so a fitting text is drawn exactly as before. The filter is given the label's colour explicitly, because `plainLabel` may set it through a style sheet, and then the palette would not be a reliable source.

Take a cell 300 wide. The box is inset 8 on each side, so it is 284 wide, and the margins of 14 leave 256 for text. If a name measures 400 in the label's font, today its label spans 14 to 414 and the box cuts it at 284, so the last 130 are lost without a mark. With the limit, the label spans 14 to 270 and the painted string ends in an ellipsis within those 256. A name that measures 90 spans 14 to 104 both before and after, and `QLabel` still paints it.

A few cases need care. A plain-text `QLabel` breaks lines at a newline, while `elidedText` measures its argument as one line, so I elide each line separately and join them again. Otherwise two short lines could be shortened for no reason. An empty string comes back unchanged and goes to `QLabel`. `QToolTip` renders anything that looks like markup as rich text, so the full string is escaped before it is shown, and newlines become explicit breaks so that the tooltip has the same lines as the label.

Row reuse and resizing need no extra work. The filter stores no text and no width. It reads both from the label on each event, so a row refilled with another offer, or made wider, is judged afresh the next time it paints. `setDataDic` can stay as it is. Tooltips do depend on the labels receiving mouse events, which is probably the case for labels from `plainLabel` but should be confirmed by hovering over a row.

A test should lay out a narrow cell with a long `brand_name` and check that the name label's right edge is at most the box's width minus 14, and that `titleLabel()->text()` still equals the full string. With a short name, the label should keep its size-hint width. Sending a `QHelpEvent` of type `ToolTip` to a label that is too narrow should put the escaped text in `QToolTip::text()`, and the same event on a label that fits should not.

@@ -2,7 +2,8 @@
  * A row of the offer list: a white box with a border and rounded corners, inset 8 inside the cell,
  * holding the offer's name, scope, price and list price. setDataDic fills every label from one
  * offer, and the KXStoreTexts formatters build the two prices. The list price shows only when its
- * formatter returns text.
+ * formatter returns text. A name or scope too long for the box ends in an ellipsis, and its tooltip
+ * shows the whole text.
  */
 #include "Class/Store/KXFontsSaleAuthorizeSecCell.h"
 
@@ -13,10 +14,70 @@
 #include "Class/Store/KXStoreTextLabel.h"
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using foundation::Id;
 using layoutwidgets::lcView;
+
+namespace {
+
+// While a plain-text label is too narrow for its text, paints the text with an ellipsis and shows
+// the whole of it as a tooltip. The label's text() stays whole. Owned by the label.
+class ElidingFilter final : public QObject {
+public:
+    ElidingFilter(QLabel* label, const QColor& color)
+        : QObject(label)
+        , label_(label)
+        , color_(color)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = label_->text();
+        const QString shown = elided(whole);
+        if (shown == whole)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(label_);
+            painter.setPen(color_);
+            painter.drawText(label_->contentsRect(), label_->alignment(), shown);
+        } else {
+            // Escaped, since a tooltip would render markup in the service's text.
+            QString tip = whole.toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QLatin1String("<p>") + tip + QLatin1String("</p>"), label_);
+        }
+        return true;
+    }
+
+private:
+    // Each line is shortened by itself, as the label breaks lines at line breaks.
+    QString elided(const QString& text) const
+    {
+        const QFontMetrics metrics = label_->fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, label_->contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* label_;
+    QColor color_;
+};
+
+} // namespace
 
 KXFontsSaleAuthorizeSecCell::KXFontsSaleAuthorizeSecCell(QWidget* parent)
     : KXStoreTableCellView(parent)
@@ -34,6 +95,9 @@
     centerBgView_->setBorder(storestyle::kSeparator, 1);
     titleLabel_ = storestyle::plainLabel({}, 16, storestyle::kCategoryTitle, centerBgView_);
     contentLabel_ = storestyle::plainLabel({}, 12, storestyle::kTextGrey, centerBgView_);
+    // Each filter belongs to its label and paints in the label's own colour.
+    new ElidingFilter(titleLabel_, storestyle::kCategoryTitle);
+    new ElidingFilter(contentLabel_, storestyle::kTextGrey);
     priceLabel_ = new KXStoreTextLabel(centerBgView_);
     priceLabel_->setTextColor(storestyle::kStoreRed);
     priceLabel_->setTextFont(storestyle::systemFont(12));
@@ -48,6 +112,8 @@
     });
     lc_makeConstraints(lcView(titleLabel_), [](LCConstraintMaker& make) {
         make.left().equalTo(14);
+        // A short name keeps its own width; a long one stops at the box's right margin.
+        make.right().lessThanOrEqualTo(0).offset(-14);
         make.top().equalTo(14);
     });
     lc_makeConstraints(lcView(contentLabel_), [](LCConstraintMaker& make) {
